The --only option takes a prefix of job names, but the tool has no way to show what those names are, so choosing a prefix means reading the source. Add a --list option that prints the selected jobs' names, one per line, without generating anything or needing --out.

Right now `--only` compares its value with the start of each `content::Job` name and drops the jobs that do not match. The user has to know those names already, because the argument loop has no option that reveals them: an unknown argument such as `--list` falls into the final `else` and returns `usage()`, which prints the synopsis and gives exit code 2. A missing `--out` ends in `usage()` as well, so even a purely informational run would have to name a directory.

I want the listing to answer the question "what would this command run?", so it belongs after both `std::erase_if` calls, not before them. At that point `jobs` already reflects `--only` and `--scale`, and printing it needs no second copy of the filter rules. Returning there also comes before the `MemorySink` is created, so no job's `run` is called. The `add...` functions still execute, but they probably just register closures, which should be cheap. Printing the names during every normal run would be simpler, but it would clutter build output and would still cost a full generation.

For `--list --only gfx/`, the present code prints the usage text and returns 2. With the option, it prints each registered name that starts with `gfx/` on its own line and returns 0. For `--list --scale 2`, it prints the names of the jobs that `drawsGamePictures` accepts. A prefix that matches no job gives empty output and still returns 0, which is an accurate answer for a query. If `--out` is passed together with `--list`, the listing wins and the directory stays untouched.

The `out.empty()` check has to let a listing through while still rejecting a normal run without a directory. The usage text and the header comment need the second form too. A test should pin down that `--list` works without `--out`, that it respects both filters, that it creates no files when `--out` is given, and that calling the tool with no arguments still returns 2.

@@ -5,6 +5,9 @@
 // every canvas at two pixels per design point, and each picture is written beside its normal one
 // as NAME@2x.png / NAME@2x.jpg (engine/render/DoubleSizePicture.h); no sounds, fonts, skeleton
 // files or review sheets.
+// tumbrelo_content --list [--only PREFIX] [--scale 2]
+// Prints the names of the jobs the other options select, one per line, and runs none of them: the
+// names are what --only matches. --out is not needed, and nothing is written when it is given.
 #include "Content.h"
 #include "engine/render/DoubleSizePicture.h"
 #include "gfx/Draw.h"
@@ -60,7 +63,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tumbrelo_content --out DIR [--only JOBPREFIX] [--scale 1|2]\n");
+    std::fprintf(stderr, "usage: tumbrelo_content --out DIR [--only JOBPREFIX] [--scale 1|2]\n"
+                         "       tumbrelo_content --list [--only JOBPREFIX] [--scale 1|2]\n");
     return 2;
 }
 
@@ -91,12 +95,15 @@
     fs::path out;
     std::string only;
     int scale = 1;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--list")
+            list = true;
         else if (a == "--scale" && i + 1 < argc) {
             std::string v = argv[++i];
             if (v != "1" && v != "2") return usage();
@@ -104,7 +111,7 @@
         } else
             return usage();
     }
-    if (out.empty()) return usage();
+    if (out.empty() && !list) return usage();
 
     auto start = std::chrono::steady_clock::now();
     content::Jobs jobs;
@@ -116,6 +123,12 @@
     content::addAppIcons(jobs);
     if (!only.empty()) std::erase_if(jobs, [&](const content::Job& j) { return j.name.rfind(only, 0) != 0; });
     if (scale != 1) std::erase_if(jobs, [](const content::Job& j) { return !drawsGamePictures(j); });
+
+    if (list) {
+        for (const content::Job& job : jobs)
+            std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
 
     MemorySink sink;
     DoubleSizeSink doubled(sink);
